The persistence tests follow a torrent from the run that saved it into the next run and stop there. What a restored torrent writes when it is saved again is mostly unchecked, although a user's torrent goes through that at each later start. Please extend the coverage to one more save and restart. It should cover the settings under a decimal-comma locale, the byte totals of several runs, a piece selection changed in the second run, recovery from a truncated resume file, and a torrent known only by its info-hash. Program behaviour stays as it is.

The fixture models exactly two runs. `Next(file)` always builds its item on `second` and loads it from the list file, so a test can look at a restored torrent but has no ready way to restart once more. Calling `Next` again for the same torrent does not help, because the fake session still holds it and refuses a second add with `duplicate_torrent`.

This matters because a restored torrent is not in the same state as one that a test sets up by hand. Its settings come from parsed text, its byte totals sit in `uploadedBase` and `downloadedBase`, and its piece flags arrive late through `StepReAdd`. An error in any of these could survive one load and only show in what the second save writes. In ordinary use, that second save happens to any torrent the user keeps for a while.

The smallest useful addition is a session for the run after the next one, plus a helper that gets there. I split the body of `Next` into `LoadInto`, which takes the session, and `Next(file)` becomes a call to it with `second`. The result still goes into `loaded`, so the tests that expect a failed load keep working. `AfterNext` saves the restored item through `SaveToDisk` and loads the file into a new member called `later`. Going through `SaveToDisk` keeps the fixture's rule that checks see only what reached the disk.

An alternative is to erase the torrent from `second` and load it there again. I prefer a separate session, because the second run's fake torrent then stays available for comparison, and a leftover of that run cannot be mistaken for something the load did. Another alternative is to write `Item` and `Load` out in each test, but five tests repeating the same save, step and load would hide what each of them is about.

`AfterNext` calls `StepReAdd` before saving. A torrent loaded with unwanted pieces waits for its check, and a save during that wait deliberately keeps the side files of the earlier run. Without the step, the second save would probably just preserve the old `.FilterData` and `.ResumeData`, and the test would pass without testing anything. For a torrent with nothing pending the call should do nothing, since the program makes it at every timer tick.

The round trip of every key is the natural first user, because it already runs under the decimal-comma locale. The restored torrent holds a seeding ratio of 1.5, and the second save has to write `1.500000` again, with a dot. The second session reports no payload, so `ExpectEveryKey` applies unchanged: the bases must still be 5000000050 down and 1007 up. The destination is worth checking too. It already ends in a separator after the first restart, and another save must not add a second one.

That test cannot show whether the second run's own bytes are counted, so the totals get a test of their own. The first run moves 50 bytes down and 7 up, and the second moves 100 down and 20 up. The file must say 50 and 7 after the first run, then 150 and 27 after the second. I save twice within the second run on purpose. If a save folded the payload into the base, the first of those saves would still write 150, but the next would write 250. In this test all pieces are wanted, so the pending check plays no part in it.

With today's checks, the example above ends at a restored base. For the usual fixture torrent, the second session is asserted to hold bases of 5000000050 and 1007, and the test then finishes after looking at how the torrent was added. A mistake that doubles the second run's payload on a repeated save goes unnoticed. With the new test, the same mistake gives 250 where 150 is expected.

For the piece flags, simply repeating the stored selection would be weak, because a stale file would satisfy it. I therefore change the second run's selection to the first piece unwanted, so the file must read `100` rather than the `010` of the first run. The third session must again start with three wanted pieces and a paused torrent, and receive the selection only at `StepReAdd`. I put these checks ahead of the existing test that the log is empty, so that it now covers both restarts.

The truncated resume file has a useful second half as well. Today the test shows that the load succeeds with empty resume data and one log line, and that the neighbouring torrent is unaffected. It does not show that the damage ends there. Once the engine has resume data to give again, the next save should restore the full file, and the start after it should read `ResumeEntry()` and leave the log at one line. I set the fake's resume data explicitly, because an engine with none to give leaves the stored file alone.

The torrent known by its info-hash takes another path: it has no side files, and the list file carries its tracker and folder. Both strings exceed 300 characters in this test, so a second trip checks that what was restored is also written back whole. The earlier upload total of 9 must remain 9. I do not assert the tracker's tier after the second save, since the fake adds such a torrent with tier 0, and whether the load puts the stored tier back still has to be checked.

I also leave out seeds with a running goal. What is stored for them is the remainder of a clock, and a restored seed that has not armed its goal raises a separate question. The changes are confined to the tests, and the existing checks all stay. The opening comment mentions the extra restart, because its description of the file otherwise ends at the second session.

@@ -3,7 +3,8 @@
  * (.ResumeData, .FilterData, .log.txt) is loaded back into a second session with the same
  * settings, and how loading treats missing, malformed or out-of-range values. The Persisted
  * fixture follows each TorrentItem::Save with writing the list file to disk, clearing it and
- * reading it back, so every check sees what a restart would read. PersistedByHash covers torrents
+ * reading it back, so every check sees what a restart would read. Some tests take the loaded
+ * torrent through one more save and restart, into a third session. PersistedByHash covers torrents
  * known only by an info-hash file name, including how received metadata becomes a .torrent file.
  * The last test loads a torrent through a DHT service control and inspects the record the node
  * keeps.
@@ -53,8 +54,17 @@
     ini.Clear();
     ASSERT_TRUE(ini.Load(list));
   }
-  std::unique_ptr<TorrentItem> Next(const std::string& file) {
-    auto item = Item(second, file);
+  std::unique_ptr<TorrentItem> Next(const std::string& file) { return LoadInto(second, file); }
+  // The run after the next one: saves what Next loaded and loads it again into a third session.
+  std::unique_ptr<TorrentItem> AfterNext(TorrentItem& item, const std::string& file) {
+    // A torrent still waiting for its check would keep the side files of the run before.
+    item.StepReAdd();
+    SaveToDisk(item);
+    return LoadInto(later, file);
+  }
+  std::unique_ptr<TorrentItem> AfterNext(TorrentItem& item) { return AfterNext(item, path); }
+  std::unique_ptr<TorrentItem> LoadInto(FakeTorrentControl& session, const std::string& file) {
+    auto item = Item(session, file);
     // Load's result is kept in loaded rather than asserted, so tests can expect a failed load; the
     // item is returned either way.
     loaded = item->Load(ini);
@@ -65,6 +75,7 @@
   Utf16IniFile ini;
   std::filesystem::path list = dir.path() / "TorrentQueue.txt";
   bool loaded = false;
+  FakeTorrentControl later;  // the session of AfterNext
 };
 
 TEST_F(Persisted, EveryKeyRoundTripsWhateverTheUsersLocale) {
@@ -102,6 +113,39 @@
   EXPECT_EQ(added.block_size, 16384);
   EXPECT_EQ(added.save_path.string(), (dir.path() / "down load/").string());
   EXPECT_EQ(added.resume_data, ResumeEntry());
+
+  // What was read is written the same way again: one more restart changes nothing.
+  auto after = AfterNext(*next);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Get(u"SeedingRatio"), u"1.500000");
+  EXPECT_EQ(Get(u"PeerRatio"), u"0.250000");
+  ExpectEveryKey(*after);
+  EXPECT_TRUE(after->IsComplete());
+  // The separator at the end is not doubled.
+  EXPECT_EQ(later.At(hash).save_path.string(), (dir.path() / "down load/").string());
+}
+
+TEST_F(Persisted, TheTotalsOfSeveralRunsAddUp) {
+  FakeTorrent t = Downloading();
+  t.filtered = {false, false, false};  // all wanted: no check to wait for
+  SaveToDisk(*Running(t));
+  EXPECT_EQ(Get(u"Downloaded"), u"50");
+  EXPECT_EQ(Get(u"Uploaded"), u"7");
+
+  auto next = Next();
+  ASSERT_TRUE(loaded);
+  // The second run moves bytes of its own.
+  Added().status.total_payload_download = 100;
+  Added().status.total_payload_upload = 20;
+  SaveToDisk(*next);
+  EXPECT_EQ(Get(u"Downloaded"), u"150");
+  EXPECT_EQ(Get(u"Uploaded"), u"27");
+
+  // AfterNext saves a second time in the same run: its bytes still count once.
+  auto after = AfterNext(*next);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(after->Settings().downloadedBase, 150u);
+  EXPECT_EQ(after->Settings().uploadedBase, 27u);
 }
 
 TEST_F(Persisted, PieceFlagsWaitForTheCheckAndTheTorrentRunsOnlyThen) {
@@ -128,6 +172,17 @@
   EXPECT_FALSE(next->ReAddPending());
   EXPECT_EQ(Added().filtered, (std::vector<bool>{false, true, false}));
   EXPECT_FALSE(Added().paused);
+
+  // A selection changed in the second run is the one the third run gets, again after its check.
+  Added().filtered = {true, false, false};
+  auto after = AfterNext(*next);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(storage_test::read_text(path + ".FilterData"), "100");
+  EXPECT_TRUE(after->ReAddPending());
+  EXPECT_TRUE(later.At(hash).paused);
+  EXPECT_EQ(later.At(hash).filtered, (std::vector<bool>{false, false, false}));
+  after->StepReAdd();
+  EXPECT_EQ(later.At(hash).filtered, (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(events.log.empty());
 }
 
@@ -274,6 +329,15 @@
   EXPECT_TRUE(loaded);
   // The other torrent's resume data is unaffected by the damaged file.
   EXPECT_EQ(second.At(other_info.info_hash()).resume_data, ResumeEntry());
+
+  // Once the engine has resume data to give again, the next save replaces the damaged file, and
+  // the start after it reads the data without another log line.
+  Added().resume_data = ResumeEntry();
+  auto after = AfterNext(*next);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(storage_test::read_text(path + ".ResumeData"), resume);
+  EXPECT_EQ(later.At(hash).resume_data, ResumeEntry());
+  EXPECT_EQ(events.log.size(), 1u);
 }
 
 TEST_F(Persisted, AnUnreadableTorrentFileFailsTheLoad) {
@@ -335,6 +399,15 @@
   EXPECT_EQ(next->Settings().uploadedBase, 9u);
   // No side files for a torrent without metadata.
   EXPECT_FALSE(std::filesystem::exists(hash_path + ".ResumeData"));
+
+  // Still whole, and still without metadata, after one more restart.
+  auto after = AfterNext(*next, hash_path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Get(u"HasMetadata", hash_path), u"false");
+  EXPECT_EQ(later.At(Hash()).save_path.string(), folder);
+  ASSERT_EQ(later.At(Hash()).trackers.size(), 1u);
+  EXPECT_EQ(later.At(Hash()).trackers[0].url, tracker);
+  EXPECT_EQ(after->Settings().uploadedBase, 9u);
 }
 
 TEST_F(PersistedByHash, WithoutATrackerTheDefaultOneIsAnnouncedTo) {
